Writing delimited text does more work than it needs to: a cell that has to be quoted is copied one character at a time, and a whole line grows its string repeatedly as cells arrive. Exports write many rows, so make both cheaper while keeping the output byte for byte identical.

In the quoted branch of append_cell, the loop visits every character of value, tests it against the double quote and calls out.push_back for it, with a second push_back when it is a quote. Each push_back also checks capacity. The cells that reach this branch are probably the longer free-text ones, where quotes are rare, so nearly all of that work is spent on characters that need no treatment. In line, text starts empty and append_cell extends it cell by cell, so a long row reallocates and copies what it already holds several times. The SMTP and suppression exports call csv::line, and the contact export calls append_cell directly, so both functions matter.

For the quoted copy I search for the next quote with find and append everything up to and including it in one call, then push the second quote. What remains after the last quote goes out in one final append. Building an escaped temporary would also allow a bulk copy, but it adds an allocation per cell. For line, I sum the cell sizes and reserve once, adding one byte per cell for the delimiters and the closing line feed. Counting the guarding apostrophes and the quotes exactly would mean scanning each cell twice, so I leave them out and accept that the string may still grow. I do not reserve inside append_cell, because its out may be a buffer that the caller keeps extending, and exact reservations on every cell could defeat geometric growth.

Take the five-character value a,"b" with a comma delimiter. The present loop makes seven push_back calls for it. The new loop appends a," and a quote, then b" and a quote, and the final append is empty because from equals value.size(), which substr permits. Both give "a,""b""" once the outer quotes are in place. For a line with the cells weekly digest and a,b, the present code reserves nothing. The new code reserves at least 13 + 3 + 2 = 18 bytes, and the finished line takes 20 because a,b is quoted.

Tests should pin the output rather than the speed: a value with a quote first, one with a quote last, one with adjacent quotes, one quoted only for its delimiter, and a guarded value such as =a,b, whose apostrophe must stay inside the quotes. An empty cell list adds zero to the reservation and is harmless. Text made up mostly of quotes gains little, since each append then carries only a character or so.

@@ -161,10 +161,15 @@
   // The apostrophe goes inside the quotes so that it is the cell's first character when read back:
   // =a,b becomes "'=a,b".
   if (guarded) out.push_back('\'');
-  for (char c : value) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  // Copies whole stretches, each up to and including a quote, which is then doubled; what follows
+  // the last quote goes out as it is.
+  std::size_t from = 0;
+  for (std::size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"', from)) {
+    out.append(value.substr(from, quote + 1 - from));
+    out.push_back('"');
+    from = quote + 1;
+  }
+  out.append(value.substr(from));
   out.push_back('"');
 }
 
@@ -176,6 +181,11 @@
 
 std::string line(const std::vector<std::string>& cells, char delimiter) {
   std::string text;
+  // One byte more per cell covers the delimiters and the line feed. The apostrophes and quotes that
+  // append_cell adds are not counted, so a line with many of them can still grow.
+  std::size_t size = cells.size();
+  for (const std::string& value : cells) size += value.size();
+  text.reserve(size);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) text.push_back(delimiter);
     append_cell(text, cells[i], delimiter);
